The fight tests leave gaps around the boss. The position of the comparison in a boss fight is checked for a hero on the left alone, and what the comparison says there is not checked. Losing the last heart is tested once, as a defeat by a middle monster, so neither a draw nor the boss is covered.

Please cover the boss comparison from all three columns, and the loss of the last heart by defeat and by draw against both the middle monster and the boss. The fight tests also repeat almost the same level setup; state it once, and keep every existing check.

The boss comparison test plays one arrangement: the hero on row 3 at side -1, with 9 against 4. It expects the comparison at x = -3 + 0.75 and at kBossTextHeight above the base of the row. That pins the height well, but it says little about the horizontal rule, because a single column cannot show that the offset changes sign with the hero's side.

A concrete mistake shows the gap. If the boss branch always added 0.75, a hero at side 1 would get a comparison at 3 + 0.75 = 3.75, on the far side from the boss. The present test would still pass, since it only looks for -2.25. With a case for side 1 the expected x is 3 - 0.75 = 2.25, and 3.75 fails the check.

Side 0 needs a case of its own. A hero in the boss's column stands at x = 0, so something has to decide which side counts. In the middle monster's fight that hero counts as standing on the right, and the boss fight most likely runs through the same routine, because InterAction has one Fight for both. The expected x is therefore 0 - 0.75 = -0.75.

The text is missing from the boss test too. CompareText is documented as putting the value of whoever stands on the left first, so 9 against 4 reads "9 > 4" from the left and "4 < 9" from the right. Reading the text in the same test ties the order of the values to the position, and the two should always turn together.

The strike effect is already looked up in that test, but only to compare sorting orders. The header of InterAction says that the effect and the comparison show half way between the fighters, so I can check that the strike has the same x as the comparison. I leave the strike's height in a boss fight alone, because this test has nothing that settles it.

The second gap is the last heart. The present test sets CurHeart to 1, gives the hero 2 against 9 and fights at index 4, so it covers a defeat by the middle monster and nothing else. A draw costs a heart as well, and 9 against 9 with one heart left should lose the level in the same way. If a draw took the heart but skipped the game-over path, the present input of 2 against 9 would not notice.

The boss matters more here, because a boss fight normally closes the level with a win. BossFightTest is named for the case where a heart is left, and no counterpart covers the case where none is. InterAction describes a fight as ending with DOEFFECT_OVER, GAME_OVER_FAIL or GAME_OVER_WIN, so the boss with no heart left should end in GAME_OVER_FAIL. I infer this from the header and from the name of that test, and the new cases pin it down.

For both gaps I turn the existing test into a parameterised one instead of writing separate tests beside it. The body of the last-heart test applies unchanged to every row of its table, so the boss and the draws get the same checks as the middle monster. Copying the body three times would invite the copies to drift apart, and a loop inside one test would need a fresh scene for each turn.

The last-heart table has four rows: defeat and draw, each at index 4 and at index 10. The old input of 2 against 9 at index 4 stays as the first row, so nothing that is tested today is lost. In the boss table the old arrangement is likewise the row for side -1, with -2.25 written out as the expected x.

The setup is the other half of the work. The fight tests sketch the same four-row level with monsters on rows 1 and 3, open it, place the hero, and write the two values. Most of them also put a platform on rows 0 and 2. Adding more cases on top of that repetition makes it harder to see what differs between tests, so I move it into a fixture function, OpenFight, which takes the index, the side and the two values.

OpenFight takes a small struct rather than four integers in a row. Four arguments of the same type are easy to swap, and exchanging the hero's value with the monster's would still compile. With designated initialisers each call names what it sets. The row follows from the index, since cells run three to a row: 4 / 3 gives 1 and 10 / 3 gives 3.

Two things stay out of OpenFight on purpose. It does not touch the hearts, so a test that depends on a particular number sets it itself, as the last-heart test and BossFightTest do. It also does not close the stage to moves. The setups of those two tests do not clear IsCanMove, and if the shared function cleared it, a later check that the stage is closed would pass without the fight having done anything. Tests that clear the flag before the fight keep their own line for it.

One difference follows from sharing the setup. The boss comparison test now also gets the platforms on rows 0 and 2, which it did not sketch before. They should not influence the fight: the hero is placed on row 3 directly, and both values are written after the level has opened. BossFightTest already fights the boss on exactly that level.

The two parameterised tests get new names, so anyone who filters on the old names has to adjust the filter. Each row carries a name of its own, so a failure says at once whether it was the boss or the middle monster, and a draw or a defeat. The test of a fight that outlives its level and BossFightTest keep their names and only change how they reach their starting position.

@@ -49,6 +49,26 @@
     events.seen.clear();
     audio.ClearRecords();
     DataLogManagerForCore::Ins().ListTask.clear();
+  }
+  struct FightSetup {
+    std::int32_t index;    // of the monster to fight: 4 is the middle monster, 10 the boss
+    std::int32_t side;     // the hero's column minus 1
+    std::int32_t hero;     // the hero's value
+    std::int32_t monster;  // the value of the monster at the index
+  };
+  // Opens a level with a middle monster on row 1 and the boss on row 3, and puts the hero on the
+  // row of the monster to fight. The hearts stay as the level starts with them. The stage is left
+  // open to moves: a test that expects it closed after the fight must not find it closed by the
+  // setup.
+  std::shared_ptr<DataStage> OpenFight(const FightSetup& setup) {
+    auto level = SketchLevel("900001", 4, {1, 3});
+    SetCell(*level, 0, 1, TYPE_GRID::PLATFORM, "+", 1);
+    SetCell(*level, 2, 1, TYPE_GRID::PLATFORM, "+", 1);
+    Open(level);
+    PlaceHero(setup.index / 3, setup.side);
+    level->CurHp = setup.hero;
+    level->GridMap[static_cast<std::size_t>(setup.index)]->Value = setup.monster;
+    return level;
   }
   [[nodiscard]] ViewPlatform& View(std::int32_t index) const {
     return *Stage().Platforms[static_cast<std::size_t>(index)];
@@ -184,14 +204,8 @@
 // leaves the engine at the frame the next checks need.
 TEST_P(FightTest, TheValuesDecideTheFightAndTheComparisonReadsFromLeftToRight) {
   const FightCase& c = GetParam();
-  // A middle monster on row 1, the boss on row 3.
-  auto level = SketchLevel("900001", 4, {1, 3});
-  SetCell(*level, 0, 1, TYPE_GRID::PLATFORM, "+", 1);
-  SetCell(*level, 2, 1, TYPE_GRID::PLATFORM, "+", 1);
-  Open(level);
-  PlaceHero(1, c.side);
-  level->CurHp = c.hero;
-  level->GridMap[4]->Value = c.monster;
+  const auto level =
+      OpenFight({.index = 4, .side = c.side, .hero = c.hero, .monster = c.monster});
   ViewPlatform& monster = View(4);
   // Handles, because the monster's node is destroyed before the test ends.
   const Handle<Node> role = &monster.Role->GetNode();
@@ -273,41 +287,74 @@
                                 false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct BossComparisonCase {
+  const char* name;
+  std::int32_t side;  // the hero's column minus 1; the boss stands at x = 0
+  const char* text;   // a hero of 9 against a boss of 4
+  float x;            // where the comparison and the strike stand
+};
+
+void PrintTo(const BossComparisonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BossComparisonTest : public InterActionTest,
+                           public ::testing::WithParamInterface<BossComparisonCase> {};
+
 // Differs from the middle monster's fight in the height of the comparison: kBossTextHeight above
-// the base of row 3, which is 2.2 * 4 = 8.8. Across, it is still 0.75 from the hero's x of -3
-// towards the boss.
-TEST_F(InterActionTest, TheBossFightsComparisonStandsAboveTheBossAndOverTheStrike) {
-  auto level = SketchLevel("900001", 4, {1, 3});
-  Open(level);
-  PlaceHero(3, -1);
-  level->CurHp = 9;
-  level->GridMap[10]->Value = 4;
+// the base of row 3, which is 2.2 * 4 = 8.8. Across, it is still 0.75 from the hero's x towards
+// the boss.
+TEST_P(BossComparisonTest, TheComparisonStandsAboveTheBossAndOverTheStrike) {
+  const BossComparisonCase& c = GetParam();
+  const auto level = OpenFight({.index = 10, .side = c.side, .hero = 9, .monster = 4});
   Stage().IsCanMove = false;
   InterAction::IntoBoss(level, Stage().CurPlayer, Stage().Platforms, 10);
   ASSERT_TRUE(UntilSound("yx_fight", 1.2));
   const SNumbers* comparison = Stage().CurPlayer->GetAttackNumbers();
+  EXPECT_EQ(Shown(*comparison), c.text);
   EXPECT_TRUE(Near(comparison->GetNode().Position(),
-                   {-3.0F + 0.75F, (2.2F * 4) + InterAction::kBossTextHeight, 0.0F}))
+                   {c.x, (2.2F * 4) + InterAction::kBossTextHeight, 0.0F}))
       << "above the boss's crown, not over its face";
   const Node* strike = engine.GetScene().Find("Eff_Attack");
   ASSERT_NE(strike, nullptr);
   const auto* burst = strike->GetComponentInChildren<SpriteRenderer>();
   ASSERT_NE(burst, nullptr);
   EXPECT_GT(comparison->SortingOrder, burst->SortingOrder()) << "the sign is drawn over the burst";
-}
+  EXPECT_NEAR(strike->Position().x, c.x, 1e-3F);
+}
+
+// The hero stands at x = -3, 0 or 3. In the boss's own column it counts as standing on the right,
+// as it does with a middle monster.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BossComparisonTest,
+    ::testing::Values(BossComparisonCase{"hero_on_the_left", -1, "9 > 4", -2.25F},
+                      BossComparisonCase{"hero_in_the_boss_column", 0, "4 < 9", -0.75F},
+                      BossComparisonCase{"hero_on_the_right", 1, "4 < 9", 2.25F}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct LastHeartCase {
+  const char* name;
+  std::int32_t index;  // of the monster fought: 4 is the middle monster, 10 the boss
+  std::int32_t hero;
+  std::int32_t monster;
+};
+
+void PrintTo(const LastHeartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LastHeartTest : public InterActionTest,
+                      public ::testing::WithParamInterface<LastHeartCase> {};
 
 // With no heart left the fight ends the level instead of handing control back: GAME_OVER_FAIL
-// comes, DOEFFECT_OVER does not, and the stage stays closed to moves.
-TEST_F(InterActionTest, LosingTheLastHeartToAMiddleMonsterLosesTheLevelASecondLater) {
-  auto level = SketchLevel("900001", 4, {1, 3});
-  SetCell(*level, 0, 1, TYPE_GRID::PLATFORM, "+", 1);
-  SetCell(*level, 2, 1, TYPE_GRID::PLATFORM, "+", 1);
-  Open(level);
-  PlaceHero(1, 0);
+// comes, DOEFFECT_OVER does not, and the stage stays closed to moves. The boss is no exception:
+// without a heart its fight does not win the level.
+TEST_P(LastHeartTest, LosingTheLastHeartLosesTheLevelASecondLater) {
+  const LastHeartCase& c = GetParam();
+  const auto level =
+      OpenFight({.index = c.index, .side = 0, .hero = c.hero, .monster = c.monster});
   level->CurHeart = 1;
-  level->CurHp = 2;
-  level->GridMap[4]->Value = 9;
-  InterAction::IntoBoss(level, Stage().CurPlayer, Stage().Platforms, 4);
+  InterAction::IntoBoss(level, Stage().CurPlayer, Stage().Platforms, c.index);
   Frames(60 * 5);
 
   EXPECT_THAT(HeartChanges(), ElementsAre(-1));
@@ -326,6 +373,15 @@
   EXPECT_EQ(Sounds().back(), "yx_bg");
 }
 
+// A draw takes the last heart just as a defeat does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastHeartTest,
+    ::testing::Values(LastHeartCase{"beaten_by_a_middle_monster", 4, 2, 9},
+                      LastHeartCase{"a_draw_with_a_middle_monster", 4, 9, 9},
+                      LastHeartCase{"beaten_by_the_boss", 10, 2, 9},
+                      LastHeartCase{"a_draw_with_the_boss", 10, 9, 9}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct BossCase {
   const char* name;
   std::int32_t hero;
@@ -345,14 +401,8 @@
 // hearts, 1 against 4 costs one, and the remaining heart still wins with 3 stars.
 TEST_P(BossFightTest, TheBossFoughtWithAHeartLeftWinsTheLevel) {
   const BossCase& c = GetParam();
-  auto level = SketchLevel("900001", 4, {1, 3});
-  SetCell(*level, 0, 1, TYPE_GRID::PLATFORM, "+", 1);
-  SetCell(*level, 2, 1, TYPE_GRID::PLATFORM, "+", 1);
-  Open(level);
-  PlaceHero(3, 1);
+  const auto level = OpenFight({.index = 10, .side = 1, .hero = c.hero, .monster = c.boss});
   level->CurHeart = c.heartsBefore;
-  level->CurHp = c.hero;
-  level->GridMap[10]->Value = c.boss;
   // The level started 62 seconds ago; the fight and its closing second add about 3.5 more.
   level->StartTime = Shifted(engine.Time().LocalNow(), -62000);
   InterAction::IntoBoss(level, Stage().CurPlayer, Stage().Platforms, 10);
@@ -387,13 +437,7 @@
 // The fight keeps working on the level it was given, so the heart is taken from the old level, 3
 // to 2, even though the stage has moved on.
 TEST_F(InterActionTest, AFightOutlivesANewLevelStartAndStillEnds) {
-  auto level = SketchLevel("900001", 4, {1, 3});
-  SetCell(*level, 0, 1, TYPE_GRID::PLATFORM, "+", 1);
-  SetCell(*level, 2, 1, TYPE_GRID::PLATFORM, "+", 1);
-  Open(level);
-  PlaceHero(1, 0);
-  level->CurHp = 1;
-  level->GridMap[4]->Value = 5;
+  const auto level = OpenFight({.index = 4, .side = 0, .hero = 1, .monster = 5});
   InterAction::IntoBoss(level, Stage().CurPlayer, Stage().Platforms, 4);
   // Two thirds of a second: the fight has begun but not reached its outcome.
   Frames(40);
